The preview warns about display files that the board shows in place of a bulletin, and names match in any letter case. When a directory keeps T.ANS and t.ans side by side, though, only the first one in the listing is reported. Someone who deletes that file still has the other left over.

Please report every spelling present, for the usual files, the random ones and the day variants. The one-in-how-many odds should keep counting names, not spellings. A day variant should name the spelling that matches its own letter case where there is one, otherwise the first.

Every lookup goes through `Find`, which walks the listing and returns the position of the first entry that matches a name in any letter case. On a file system that ignores case, that is the whole answer, because a second match cannot exist. On one that tells cases apart, T.ANS and t.ans are two files, and `Find` stops at whichever the listing puts first. The second one never enters `found`, so the caller never hears of it.

That matters because the result exists so that a preview can warn about a file left over from an older bulletin. The header also promises the names in the listing that the board may show, matched in any letter case, and a second spelling fits that description. With the listing T.ANS, t.ans and the base name T, the present lines yield one entry, T.ANS, with `oneIn` equal to 1. The user removes it and t.ans is still there. With the new lines both entries come out, each with `oneIn` equal to 1.

The natural place to fix this is the lookup itself. I replace `Find` with `FindAll`, which returns all matching positions, and an empty vector takes over the role of `npos`. The alternative is to keep `Find` and run a second pass that adds other spellings of whatever was found. That pass would have to work out again the kind, the day and the odds of each entry, all of which are already at hand where the entries are built, so I prefer to carry the positions through.

The delicate part is `oneIn`. Today it is `picked.size()`, and `picked` holds one position per name. If I simply pushed every spelling into `picked`, T.ANS and t.ans together would claim to be drawn one time in two, although the board picks among names and there is only one name here. So `picked` becomes a vector of vectors, with one inner vector per name, and its size still means the number of names in the draw. The loop that builds the plain entries gains an inner loop over the spellings, and the assignment to `oneIn` stays as it is.

The bulletin itself needs the same care. At present it sits in `picked` as `npos`, is skipped when plain entries are built, and still serves as the starting name for its day variants. An empty inner vector does all of that: the inner loop has nothing to visit, and the day loop falls back to `base` plus the usual extension. The early `continue` still applies only to the other kinds, when their usual file has no spelling at all.

Day variants raise a question that did not exist before, namely which spelling `dayVariantOf` should name. Take the listing T.ANS, t.ans, t.an1, t.a3s. The present lines report T.ANS and t.an1, both with `oneIn` equal to 2, and t.a3s for day 3 as a variant of T.ANS. Pointing at T.ANS is misleading when t.ans is there and differs from the variant only in the day character. The new lines report T.ANS, t.ans and t.an1, all with `oneIn` equal to 2, and t.a3s as a variant of t.ans.

A small helper, `StandsInFor`, makes that choice. For each spelling it copies that spelling's second-to-last character into the variant's name and compares the two exactly. If none is equal, it returns the first spelling, which is what the present code names, and for the bulletin it returns an empty string as before. The indexing is safe, because `SameLetters` only accepts names of equal length and every name here has at least a dot and a three-character extension.

When each name has a single spelling, nothing changes for a caller. `FindAll` then returns one position, the inner loops run once, and `StandsInFor` returns that one spelling whether or not its case agrees with the variant's. The one input that could look odd is a listing that repeats the same string exactly, which would now give repeated entries. A directory listing cannot contain that, and the preview probably passes one, so I add no filter for it.

A test should pin down the four-name listing above, including the odds of 2 and the variant pointing at t.ans. It should also cover two spellings of a day variant, such as T.A3C and t.a3c, which must both appear with an empty `dayVariantOf`. A last case should hold T.ANS with t.a3s alone, to show that the fallback still names T.ANS. Each entry keeps its own listing position in `found`, so the listing's order, which the header promises, should hold for the extra spellings too.

@@ -29,12 +29,25 @@
   return true;
 }
 
-// The listing's position of `name` in any letter case, or npos.
-std::size_t Find(const std::vector<std::string>& listing, std::string_view name) {
+// The listing's positions of `name` in any letter case: several where the
+// directory tells letter cases apart and holds more than one spelling.
+std::vector<std::size_t> FindAll(const std::vector<std::string>& listing, std::string_view name) {
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (SameLetters(listing[i], name)) return i;
+    if (SameLetters(listing[i], name)) positions.push_back(i);
   }
-  return std::string::npos;
+  return positions;
+}
+
+// The one of `spellings` that the day variant `name` stands in for: the one
+// in the variant's own letter case, else the first, or "" if there are none.
+std::string StandsInFor(const std::vector<std::string>& listing, const std::vector<std::size_t>& spellings,
+                        std::string name) {
+  for (const std::size_t at : spellings) {
+    name[name.size() - 2] = listing[at][name.size() - 2];
+    if (name == listing[at]) return name;
+  }
+  return spellings.empty() ? "" : listing[spellings.front()];
 }
 
 }  // namespace
@@ -45,33 +58,36 @@
   for (const Extension& extension : kExtensions) {
     const bool bulletin = extension.kind == DisplayKind::kText;
     // The files the board picks among: the usual one, and the nine more once
-    // the first of them is there.
-    // The bulletin itself is npos: it is always there, and never one of them.
-    std::vector<std::size_t> picked;
-    const std::size_t usual = bulletin ? std::string::npos : Find(listing, base + std::string(extension.usual));
-    if (usual == std::string::npos && !bulletin) continue;
+    // the first of them is there. Each is the positions of all its spellings,
+    // so that the size of `picked` counts names and not spellings.
+    // The bulletin itself is empty: it is always there, and never one of them.
+    std::vector<std::vector<std::size_t>> picked;
+    std::vector<std::size_t> usual;
+    if (!bulletin) usual = FindAll(listing, base + std::string(extension.usual));
+    if (usual.empty() && !bulletin) continue;
     picked.push_back(usual);
-    if (!extension.random.empty() && Find(listing, base + std::string(extension.random) + "1") != std::string::npos) {
+    if (!extension.random.empty() && !FindAll(listing, base + std::string(extension.random) + "1").empty()) {
       for (char k = '1'; k <= '9'; ++k) {
-        const std::size_t at = Find(listing, base + std::string(extension.random) + k);
-        if (at != std::string::npos) picked.push_back(at);
+        const std::vector<std::size_t> spellings = FindAll(listing, base + std::string(extension.random) + k);
+        if (!spellings.empty()) picked.push_back(spellings);
       }
     }
-    for (const std::size_t at : picked) {
-      if (at == std::string::npos) continue;
-      DisplayFile file{listing[at], extension.kind, extension.beforeRelease125Only, std::nullopt, "", 1};
-      file.oneIn = static_cast<int>(picked.size());
-      found.emplace_back(at, std::move(file));
+    for (const std::vector<std::size_t>& spellings : picked) {
+      for (const std::size_t at : spellings) {
+        DisplayFile file{listing[at], extension.kind, extension.beforeRelease125Only, std::nullopt, "", 1};
+        file.oneIn = static_cast<int>(picked.size());
+        found.emplace_back(at, std::move(file));
+      }
     }
-    for (const std::size_t at : picked) {
-      std::string name = at == std::string::npos ? base + std::string(extension.usual) : listing[at];
-      const std::string of = at == std::string::npos ? "" : listing[at];
+    for (const std::vector<std::size_t>& spellings : picked) {
+      std::string name = spellings.empty() ? base + std::string(extension.usual) : listing[spellings.front()];
       for (int day = 0; day <= 6; ++day) {
         name[name.size() - 2] = static_cast<char>('0' + day);
-        const std::size_t variant = Find(listing, name);
-        if (variant == std::string::npos) continue;
-        found.emplace_back(variant,
-                           DisplayFile{listing[variant], extension.kind, extension.beforeRelease125Only, day, of, 1});
+        for (const std::size_t variant : FindAll(listing, name)) {
+          const std::string of = StandsInFor(listing, spellings, listing[variant]);
+          found.emplace_back(variant,
+                             DisplayFile{listing[variant], extension.kind, extension.beforeRelease125Only, day, of, 1});
+        }
       }
     }
   }
